The fuzz target does not understand a request in HTTP wire form, with CRLF line ends and a version after the target. The version ends up in the path, the empty line goes unrecognised and the body is lost, so captured requests make useless seeds. Such an input should reach the router as the request it describes. Inputs in the present plain form must keep their meaning.

The entry point views the raw bytes as `input` and looks for the end of the head with `input.find("\n\n")`. In wire form the empty line is `\r\n\r\n`, which never contains two adjacent newlines, so `headEnd` is npos and the whole input counts as head. Everything after the first space of the request line then becomes the target, including the version and the carriage return. A seed like this still runs, but it exercises an unknown path instead of the route it was captured from.

Take `GET /v1/me HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present lines the target is `/v1/me HTTP/1.1\r`. With the conversion, the parser receives `GET /v1/me\nHost: x\n\n` and the target is `/v1/me`. For `POST /v1/auth/login HTTP/1.1\r\n\r\n{}`, the present search finds no empty line and the body is empty, whereas afterwards the body is `{}`. If a captured JSON body happens to contain `\n\n` itself, the present search even splits in the middle of that body. The conversion avoids this, because it rewrites the real end of the head to `\n\n`, which then comes first.

I convert the input once, before parsing, rather than teaching each step about carriage returns. The search for the empty line, the request line and the header lines would all need their own handling, and the plain form would be at risk in each of them. A separate `plainForm` leaves the parser as it is. The price is one copy of each input, which is probably small next to a request through the router.

The conversion has to be narrow, because existing corpus entries should keep producing the same requests. It applies only when the first newline follows a carriage return and the last word of that line starts with `HTTP/`. I also require that the space before the version is not the first space of the line. Otherwise `GET HTTP/1.1\r\n` would shrink to `GET` and be dropped for lack of a target. A version on a line that ends in a bare newline therefore stays in the target, and the comment there has to say so. Within the head only a carriage return directly before a newline goes, so a stray one inside a header value survives. Bytes after `\r\n\r\n` are copied untouched, which matters for bodies with CRLF of their own.

Replaying a few seeds should pin this down: a wire request without headers, one with headers and a body containing CRLF, one cut off before the empty line, and a plain request that must come back byte for byte. A captured Authorization header probably carries a token this service never issued, so a seed meant to get past authentication is better saved without it.

@@ -123,11 +123,44 @@
     return req.headers.find(name) != req.headers.end();
 }
 
+// Turns a request in wire form, "METHOD TARGET HTTP/1.1" with CRLF line ends, into the plain form
+// the parser below reads: the version goes, the lines of the head end in a bare newline, and the
+// bytes after the empty line are copied as they are. Any other input comes back unchanged, so a
+// captured request can serve as a seed next to the plain ones.
+std::string plainForm(std::string_view input)
+{
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || input[newline - 1] != '\r')
+        return std::string(input);
+    const std::size_t lineEnd = newline - 1;
+    const std::string_view requestLine = input.substr(0, lineEnd);
+    // With fewer than two spaces there is no target in front of the version.
+    const std::size_t version = requestLine.rfind(' ');
+    if (version == requestLine.find(' ') || !requestLine.substr(version + 1).starts_with("HTTP/"))
+        return std::string(input);
+
+    std::string plain(requestLine.substr(0, version));
+    // A request without headers has its empty line right here, which leaves fields empty.
+    const std::size_t headEnd = input.find("\r\n\r\n");
+    const std::string_view fields = input.substr(
+        lineEnd, headEnd == std::string_view::npos ? std::string_view::npos : headEnd - lineEnd);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields.substr(i).starts_with("\r\n"))
+            plain += fields[i];
+    }
+    if (headEnd != std::string_view::npos) {
+        plain += "\n\n";
+        plain += input.substr(headEnd + 4);
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string plain = plainForm(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(plain);
     // Without an empty line, headEnd is npos: the head is then the whole input and the body is
     // empty.
     const std::size_t headEnd = input.find("\n\n");
@@ -145,8 +178,8 @@
     if (space == std::string_view::npos)
         return 0;
     req.method = std::string(requestLine.substr(0, space));
-    // Everything after the first space is the target, so an HTTP version at the end of the line
-    // would become part of it.
+    // Everything after the first space is the target. plainForm has already taken the HTTP version
+    // off a line that ended in CRLF; on any other line a version becomes part of the target.
     const std::string target(requestLine.substr(space + 1));
     if (target.size() > kMaxTarget)
         return 0;
